The find and replace tests say little about how much work the editor does on its busiest paths. Replace All is checked to be a single edit for three matches only. Nothing notices if a key in the find field, a step between matches, an undo of Replace All or typing beside the open bar starts to cause extra document edits or colouring requests. On a long script that would make the editor slow while these tests still pass. Please have the tests pin that work down, on long scripts too, without depending on timing.

The busiest path through the find and replace bar is typing in the find field, because each key searches at once. Replace All is less frequent but can touch hundreds of places in a single click. A test file cannot make either of them faster, but it can make sure that they do not quietly become slower. That is the useful performance work here, and at present it is done in one test only.

That test is the Replace All case. It attaches a QSignalSpy to `contentsChange`, installs a colouring hook that increments a local integer, and expects both to read 1 after the click. This is a good check, but it runs on a script with three matches. An implementation that replaced matches in groups of a hundred, with one edit per group, would satisfy it and would still do five edits on a script with 500 matches.

The same test then undoes and redoes the replacement, and there it compares text only. If undoing went back over the three matches one at a time within the same key press, the text would come out right and no check would object. Since an undo of a large replacement moves as much text as the replacement itself, I want it counted as well.

The incremental search test has a wider gap. It follows the selection and the count label through typed characters, and it ends with an emptied find field, but it never asks whether the document was touched. Suppose that somebody marked the matches by merging character formats through a cursor. The selection and the label would stay correct, while each key caused document changes across the script. The test would pass under its present lines.

I considered measuring time, for instance with QElapsedTimer and an upper limit. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. Counting is deterministic. An edit of the document makes the view lay out text again, and a colouring request can lead to a colouring pass, so the two numbers stand for the expensive part of an action. They also say directly what went wrong when a check fails.

The Replace All test already has both counters as local variables, and five tests now need them. I therefore move them into the fixture class as `countWork()`, which creates a fresh spy on the document on show, sets the request counter to zero and installs the hook. `edits()` and `scheduled()` read the values. The Replace All test gives up its own spy and integer for these and keeps both expectations at 1. The second hook, for outside text, stays an empty function as it is there today.

The place where counting starts matters. `setText()` replaces the document's text, so a spy that is already attached could record that as an edit. Every test therefore calls `countWork()` after `setText()`. In the Replace All tests it also comes after the two fields are filled, so that the counts belong to the click and the undo alone. Calling it again starts from zero, which the test with several script sizes relies on.

For the incremental search test I start counting just before the first "s" is typed and expect 0 edits and 0 requests at the very end. That covers the typed keys, the steps in both directions, the case toggle, the search without a match and the cleared field. With format merging as described above, the first typed "s" would already raise the edit count above 0, so the test would fail where it passes today.

A short text does not exercise the scale that makes the cost matter, so I add a search on a script of 500 equal lines. Each line is `SELECT id FROM users;` plus a line break, which is 22 characters, with "users" at offset 15. Typing the word selects 15 with length 5. Twenty presses of Return lead to 15 + 20 * 22 = 455. Twenty-one presses of Shift+Return then go back to the first match and wrap round to the last one, at 15 + 499 * 22 = 10993. An added "x" finds nothing and leaves the selection there. After all of this both counts must still be 0 and the text unchanged.

For Replace All I add a test that runs through 1, 2, 50 and 500 matches and expects the same numbers each time. With 500 matches the text grows from 11000 to 11500 characters, because "people" is one character longer than "users". The click must be one edit and one request, and the undo must bring both totals to 2. The batching implementation from above would report 5 edits at 500 matches and fail, while the single-edit one gives 1 at every size. The script size goes into SCOPED_TRACE, so a failure names the size at which it happens.

In that test the caret stands at the end of the script before the click. All matches lie in front of it, so it has to end up at the end of the new text, which is position 11500 for 500 lines. This follows the same rule as the existing check, where three matches move the caret from 50 to 59, and it makes sure that a cheap replacement does not lose the user's place.

In the existing Replace All test the totals continue through the undo and redo steps. The first undo brings them to 2, the second undo has no step left and must leave them at 2, and the redo brings them to 3. The text checks stay exactly as they are. The second undo becomes stricter, because an edit that happened to restore the same text would now show up.

The last case is typing in the text while the bar is open. The count label follows such edits, possibly only once events are processed, and the test polls for it. The typed text "; select 2" has ten characters, so I expect ten edits and ten requests after the label has settled. Checking after the poll is deliberate, because by then the recount has happened, and any edit it made would be included. `setColouringHooks` is documented to run its first hook after every edit made in the editor, so ten requests is the expected number and not merely a limit.

I deliberately leave two things unchecked. I do not assert the count label on the 500-line script, since how it writes large numbers is a matter of presentation and not of cost. I also do not count selection reports, because a step between matches legitimately changes the selection, and how many reports one step gives would still have to be checked. The remaining expectations rest on what the tests establish already and on Qt reporting one `contentsChange` per edit block, including for undo and redo.

@@ -3,7 +3,9 @@
  * button clicks, then checks the editor's selection, its text and the match count. Typing in the
  * find field searches at once, so the helpers that open the bar already move the selection to a
  * match. The tests therefore place the caret first, since the search starts from there. Expected
- * ranges are a start and a length in the whole text, line breaks included.
+ * ranges are a start and a length in the whole text, line breaks included. Where an action has to
+ * stay cheap on a long script, the tests count the edits and colouring requests it causes and
+ * never measure time, which would depend on the machine.
  */
 #include "SQLEditorFixture.h"
 
@@ -49,6 +51,30 @@
     }
 
     SQLEditor::Range selection() const { return m_editor->selectedRange(); }
+
+    // Starts counting the editor's work from zero: the edits of the document on show and the
+    // requests to colour it. An edit makes the view lay out text again and a request can lead to a
+    // colouring pass, so the two counts stand for the cost of an action. Call it after setText(),
+    // whose own replacement of the text is not meant to count.
+    void countWork()
+    {
+        m_edits = std::make_unique<QSignalSpy>(view()->document(), &QTextDocument::contentsChange);
+        m_scheduled = 0;
+        m_editor->setColouringHooks([this] { ++m_scheduled; }, [] {});
+    }
+
+    int edits() const { return int(m_edits->size()); }
+    int scheduled() const { return m_scheduled; }
+
+    // Equal lines of 22 characters, line break included, each with one "users" at offset 15.
+    static QString longScript(int lines)
+    {
+        return QStringLiteral("SELECT id FROM users;\n").repeated(lines);
+    }
+
+private:
+    std::unique_ptr<QSignalSpy> m_edits;
+    int m_scheduled = 0;
 };
 
 TEST_F(FindReplace, CommandsOpenTheBarOnAVisibleEditorOnly)
@@ -101,6 +127,7 @@
     placeCaret(5);
     CommandCenter::instance().post(MenuCommand::sqlVexelFindInQuery);
 
+    countWork();
     type(findField(), QStringLiteral("s"));
     EXPECT_EQ(selection(), (SQLEditor::Range{10, 1}));  // the first "s" after the caret
     // The longer text is searched from the current match, not from behind it: the selection grows
@@ -140,6 +167,43 @@
     EXPECT_EQ(selection(), (SQLEditor::Range{0, 3}));
     // An empty search shows no count at all, unlike a search without a match, which shows 0 of 0.
     EXPECT_EQ(count(), QString());
+
+    // No key, step or toggle above changed the document or asked for colouring.
+    EXPECT_EQ(edits(), 0);
+    EXPECT_EQ(scheduled(), 0);
+}
+
+// Each key in the find field searches again, so searching and stepping must not touch the document,
+// however many matches it holds.
+TEST_F(FindReplace, SearchingALongScriptLeavesTheDocumentAlone)
+{
+    const int lines = 500;
+    const QString script = longScript(lines);
+    const int lineLength = int(script.size()) / lines;
+    m_editor->setText(script, TextMode::freshHistory);
+    placeCaret(0);
+    countWork();
+
+    openFind(QStringLiteral("users"));
+    EXPECT_EQ(selection(), (SQLEditor::Range{15, 5}));
+    const int steps = 20;
+    for (int line = 1; line <= steps; ++line) {
+        QTest::keyClick(findField(), Qt::Key_Return);
+        EXPECT_EQ(selection(), (SQLEditor::Range{15 + line * lineLength, 5}));
+    }
+    // One step more than it takes to reach the first match again wraps round to the last line.
+    for (int step = 0; step <= steps; ++step)
+        QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);
+    const SQLEditor::Range last{15 + (lines - 1) * lineLength, 5};
+    EXPECT_EQ(selection(), last);
+    // A search without a match has to look through the whole script and still changes nothing.
+    type(findField(), QStringLiteral("x"));
+    EXPECT_EQ(selection(), last);
+
+    EXPECT_EQ(edits(), 0);
+    EXPECT_EQ(scheduled(), 0);
+    EXPECT_EQ(m_editor->text(), script);
+    EXPECT_FALSE(m_editor->isEdited());
 }
 
 // Read as a pattern, "^SELECT" would match at 0 and "a+b" would miss its own text, so these cases
@@ -200,11 +264,9 @@
     openReplace(QStringLiteral("users"), QStringLiteral("`people`"));
     EXPECT_EQ(count(), QStringLiteral("1 of 3"));
 
-    // The spy and the hook are set up after the fields are filled, so they record the replacement
-    // alone. One contentsChange for three matches shows that they are replaced as a single edit.
-    QSignalSpy edits(view()->document(), &QTextDocument::contentsChange);
-    int scheduled = 0;
-    m_editor->setColouringHooks([&scheduled] { ++scheduled; }, [] {});
+    // Counting starts after the fields are filled, so it records the replacement alone. One
+    // contentsChange for three matches shows that they are replaced as a single edit.
+    countWork();
     // Moves the selection off the match, so Replace All has to work without a current match and
     // keep the caret in its place.
     placeCaret(50);
@@ -212,8 +274,8 @@
     const QString replaced =
         QStringLiteral("-- `people`\nSELECT * FROM `people`\nJOIN `people` u2;\nSELECT 1;");
     EXPECT_EQ(m_editor->text(), replaced);
-    EXPECT_EQ(edits.size(), 1);
-    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(scheduled(), 1);
     // Three matches before the caret each grow from 5 to 8 characters, which moves it from 50 to
     // 50 + 3 * 3 = 59.
     EXPECT_EQ(selection(), (SQLEditor::Range{59, 0}));  // still in "SELECT 1"
@@ -221,12 +283,46 @@
 
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_editor->text(), script);
+    // The undo is a single edit too, on top of the replacement's.
+    EXPECT_EQ(edits(), 2);
+    EXPECT_EQ(scheduled(), 2);
     // A second undo changes nothing, because text set with freshHistory leaves no step of its own
     // to undo.
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_editor->text(), script);
+    EXPECT_EQ(edits(), 2);
+    EXPECT_EQ(scheduled(), 2);
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_editor->text(), replaced);
+    EXPECT_EQ(edits(), 3);
+    EXPECT_EQ(scheduled(), 3);
+}
+
+// The number of edits and colouring requests must not grow with the number of matches, neither for
+// the replacement nor for its undo.
+TEST_F(FindReplace, ReplaceAllIsOneEditForAnyNumberOfMatches)
+{
+    for (const int lines : {1, 2, 50, 500}) {
+        SCOPED_TRACE(lines);
+        const QString script = longScript(lines);
+        const QString replaced = QString(script).replace(QStringLiteral("users"), QStringLiteral("people"));
+        m_editor->setText(script, TextMode::freshHistory);
+        openReplace(QStringLiteral("users"), QStringLiteral("people"));
+        placeCaret(int(script.size()));
+        countWork();
+
+        QTest::mouseClick(barChild<QAbstractButton>("replaceAllButton"), Qt::LeftButton);
+        EXPECT_EQ(m_editor->text(), replaced);
+        EXPECT_EQ(edits(), 1);
+        EXPECT_EQ(scheduled(), 1);
+        // Every match lies before the caret, so the caret stays at the end of the grown text.
+        EXPECT_EQ(selection(), (SQLEditor::Range{int(replaced.size()), 0}));
+
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_editor->text(), script);
+        EXPECT_EQ(edits(), 2);
+        EXPECT_EQ(scheduled(), 2);
+    }
 }
 
 // An empty string would match at every position, so each button has to do nothing: no edit, no
@@ -250,10 +346,14 @@
     openFind(QStringLiteral("select"));
     EXPECT_EQ(count(), QStringLiteral("1 of 1"));
     placeCaret(8);
+    countWork();
     type(view(), QStringLiteral("; select 2"));
     // The count may be updated only once events are processed, so this polls for it. The caret
     // stands behind the typed text and on no match, which makes the current number 0.
     QTRY_COMPARE(count(), QStringLiteral("0 of 2"));
-}
-
-}
+    // Ten keys make ten edits. Bringing the count up to date adds none of its own.
+    EXPECT_EQ(edits(), 10);
+    EXPECT_EQ(scheduled(), 10);
+}
+
+}
